On a device with more than one channel, the audio callback does avoidable work for every buffer. It renders the tones into a separate mono buffer, then copies them into the device's buffer with a variable-length fill for each frame, even in plain stereo. This runs on the audio thread for as long as the device plays, where time is tightest.

Make multi-channel output cheaper: no intermediate sample buffer, and less work per frame in stereo. Every channel must still carry the same samples as today, and mono devices must behave exactly as they do now.

The cost sits in `render`, which the audio callback reaches for each buffer the device wants. With `channels == 1` the synthesiser writes straight into `samples` and there is nothing to gain. With more channels the tones go into `mono_block` first, and then an inner loop copies each sample to every channel of its frame. The synthesis itself is needed, but the detour through a second buffer is not.

Two things are wasteful there. The first is `mono_block`: it is extra memory that is written and read back once per buffer, although `samples` already has room for the mono signal several times over. The second is the per-frame `std::fill_n`, whose count is the runtime value `channels` and whose destination is recomputed from `(done + frame) * channels` each time. For stereo, that is general fill machinery used to store two floats. The outer loop only exists because `mono_block` has a fixed size. That size is the larger of `obtained.samples` and `kWantedBlockFrames`, so the loop probably makes a single pass in practice.

I can render the mono signal into the device's buffer itself and spread it from there. The question is where in the buffer it goes. If it sits at the start, the spreading has to run backwards from the last frame. If it sits at the end, the spreading runs forwards, which reads and writes memory in ascending order and lets the output pointer simply advance. I choose the end, so the mono part is `samples.subspan(frames * (channels - 1), frames)`.

Overlap is the part that has to be right. Frame f writes indices f * channels to f * channels + channels - 1, and its sample is read from frames * (channels - 1) + f. The last index written is never beyond the index read, and the two meet only in the final frame. The loop takes each sample by value before it writes the frame, so that meeting is harmless. No sample still waiting to be read can be overwritten.

Take a stereo buffer of 512 frames, which is 1024 floats. Today 512 samples go into `mono_block`, followed by 512 calls to `std::fill_n` with a count of 2. With the new code the synthesiser writes indices 512 to 1023. Frame 0 then reads index 512 and writes 0 and 1, and frame 511 reads index 1023 and writes 1022 and 1023. With six channels and four frames, the mono part is indices 20 to 23: frame 0 writes 0 to 5, and frame 3 reads 23 and writes 18 to 23. Both versions leave the same values in every channel.

Stereo gets its own loop with two plain stores, because it is the usual multi-channel layout and a constant width is easy for the compiler to handle well. Other channel counts keep `std::fill_n`, but now continue from the iterator it returns, so the offset multiplication disappears there too. I considered keeping `mono_block` and only adding the stereo loop, but that would leave the extra buffer and the chunking loop in place for no benefit.

Once nothing uses `mono_block`, the member, its sizing in `open_device` and the `<vector>` include can all go. `<algorithm>` stays because of `std::fill_n`. Any floats beyond the last whole frame are left alone, as they are today, since the subspan is computed from `frames` and not from the end of `samples`. The synthesiser is now asked for the whole buffer in one call. That differs from today only if a buffer ever holds more frames than `mono_block` did, and the samples should still follow on from one another in the same way.

The existing tests queue tones and check the device's state through the public interface, and none of that is affected. A test of the spreading itself should pin that every channel of a frame equals the mono sample, for two channels and for a wider layout, with the mono part at the end of the same buffer. The final frame matters most, because that is where the read and write positions meet. The saving is modest per buffer, so I would measure it on a real stereo device before claiming a figure.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "display/tone_queue.h"
 #include "display/tone_synthesiser.h"
@@ -58,7 +57,6 @@
   // only while the device is paused or closed, when the callback is never called.
   std::unique_ptr<ToneSynthesiser> synthesiser;
   std::size_t channels = 1;
-  std::vector<float> mono_block;  // spread over the device's channels when it has several
   std::int64_t silent_samples = 0;
   std::int64_t settle_samples = 0;
   bool tone_taken = false;
@@ -88,22 +86,35 @@
     settled.store(silent_samples >= settle_samples, std::memory_order_release);
   }
 
+  // Copies each sample of `mono` to every channel of its frame in `interleaved`. `mono` may be
+  // the last part of `interleaved` itself: a frame never reaches past the sample it is made
+  // from, and that sample is read before the frame is written.
+  static void spread_over_channels(std::span<const float> mono, std::span<float> interleaved,
+                                   std::size_t channel_count) {
+    auto out = interleaved.begin();
+    if (channel_count == 2) {
+      // Stereo, the usual case: two plain stores instead of a fill of variable length.
+      for (const float sample : mono) {
+        *out++ = sample;
+        *out++ = sample;
+      }
+      return;
+    }
+    for (const float sample : mono) {
+      out = std::fill_n(out, channel_count, sample);
+    }
+  }
+
   void render(std::span<float> samples) {
     if (channels == 1) {
       synthesiser->render(samples, next_tone);
       return;
     }
+    // The mono samples go into the end of the device's own buffer and are spread from there.
     const std::size_t frames = samples.size() / channels;
-    for (std::size_t done = 0; done < frames;) {
-      const std::size_t count = std::min(mono_block.size(), frames - done);
-      const std::span block = std::span(mono_block).first(count);
-      synthesiser->render(block, next_tone);
-      for (std::size_t frame = 0; frame < count; ++frame) {
-        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>((done + frame) * channels),
-                    channels, block[frame]);
-      }
-      done += count;
-    }
+    const std::span<float> mono = samples.subspan(frames * (channels - 1), frames);
+    synthesiser->render(mono, next_tone);
+    spread_over_channels(mono, samples, channels);
   }
 
   // Opens the default device, paused; false when it cannot be had.
@@ -130,7 +141,6 @@
     }
     synthesiser = std::make_unique<ToneSynthesiser>(obtained.freq, SpeakerFilter::kOn);
     channels = obtained.channels;
-    mono_block.assign(std::max<std::size_t>(obtained.samples, kWantedBlockFrames), 0.0F);
     settle_samples = static_cast<std::int64_t>(
         std::chrono::duration<double>(rest.pause_after).count() * obtained.freq);
     silent_samples = 0;
